A B3D node whose world matrix mirrors its mesh, for example one scaled by -1 along a single axis, imports with its triangles facing the wrong way. Positions are mirrored, but the triangles keep the corner order they have in the file, so such parts look inside out and normals computed for them point inward. Parts of mirroring nodes should face outward like any others; other nodes must import as before.

The importer bakes the node's transform into each part: the positions are placed by the node's world matrix and the normals are turned by its axes. The triangles only carry vertex indexes, and once `vertexData` has filled the part, nothing relates their corner order to that matrix. A reflection reverses the sense in which three placed corners run, so a triangle that faces outward in the mesh faces inward after placement. When the mesh has no normals, `b.setNormals()` runs next and probably derives them from that same corner order, so the computed normals would be inverted too.

Take a triangle (0, 1, 2) on the corners (0,0,0), (1,0,0) and (0,1,0), under axes (-1,0,0), (0,1,0), (0,0,1). In the mesh, the cross product of its two edges from the first corner is (0,0,1). After placement the second corner is at (-1,0,0) and the cross product is (0,0,-1), although mirroring along x should leave a +z facing alone. With the second and third corners swapped, the triangle becomes (0, 2, 1) and the cross product is (0,0,1) again. Under a scale of (-1,-1,1) the determinant of the axes is 1, because this is a half turn and not a reflection, so the triangle stays (0, 1, 2).

The sign of that determinant is therefore the right test. Looking for a negative scale on an axis would get the two-axis case wrong, and it would also be hard to read from a world matrix that probably combines rotations and parent transforms. I compute it from the components of `node.world`, since that is the matrix that places the positions. A determinant of 0, from a node flattened onto a plane, is not below 0, so its triangles keep their order; a flattened shape has no definite side to restore anyway.

The swap belongs after both `vertexData` branches and before `b.setNormals()`. At that point the indexes are final whichever branch ran, and computed normals see the corrected order. Normals that come from the file need no extra negation: turning them by the mirrored axes already reflects them to the correct side, and it is only the corner order that disagrees with them. I keep the first corner in place so that each triangle still starts at the same vertex. `Mesh` offers a `reverse` operation, but it may well flip existing normals along with the faces, which would be wrong here, so swapping two indexes directly is safer.

The visible difference for `ImportB3D` is the index order in parts of mirroring nodes, plus the direction of normals computed for them. It still has to be checked that no later import step already compensates for mirrored nodes. A test should pin down the single-axis case with and without file normals, and the two-axis case with its order unchanged. It should also cover a mesh with unused vertices, so that the swap is exercised on renumbered indexes.

@@ -237,6 +237,9 @@
       }
       vertexData(node, m, b, used, [&](Int n) { return source[size_t(n)]; }, skin);
     }
+    // Placed by a mirroring matrix, the triangles face the other way: their corners are reversed
+    // to face as in the mesh, before normals are computed from them.
+    if (mirrors(node)) reverseTriangles(b);
     if (!b.normal) b.setNormals();
     if (b.uv0 && b.uv1 && B3DSwapsSets(model, group.brush)) std::swap(b.uv0, b.uv1);
     if (want_part_materials) part_materials.New() = UInt(group.brush) < model.brushes.size() ? group.brush : -1;
@@ -254,6 +257,26 @@
     if (skinned) {
       if (!skin) skin.emplace(m);
       ImportWeightPacker(skeleton, &renumber).packEach(used, [&](Int n) { return skin->of(source(n)); }, b.bones, b.weights);
+    }
+  }
+
+  // Whether the node's world matrix mirrors what it places (as a scale negative along one axis or
+  // along all three does): the determinant of its axes, x . (y cross z), is below 0. A matrix that
+  // flattens (determinant 0) does not count as mirroring.
+  static Bool mirrors(const B3DNode &node) {
+    const Vec &x = node.world.x, &y = node.world.y, &z = node.world.z;
+    const Flt cross_x = y.y * z.z - y.z * z.y;
+    const Flt cross_y = y.z * z.x - y.x * z.z;
+    const Flt cross_z = y.x * z.y - y.y * z.x;
+    return x.x * cross_x + x.y * cross_y + x.z * cross_z < 0;
+  }
+
+  // Makes every triangle face the other way: its second and third corners change places, the
+  // first stays. The vertices, their normals included, are not touched.
+  static void reverseTriangles(MeshBase &b) {
+    for (Int i = 0; i < b.triCount; i++) {
+      VecI &t = b.triVertices[i];
+      std::swap(t.y, t.z);
     }
   }
 
